makeMesh() raises a detail that is too small for round shapes, but it accepts any large value. Mesh indices have 16 bits, so a very fine cylinder or sphere gets more vertices than its indices can address. The indices then wrap round and the triangles join the wrong vertices, without any error. A caller should be able to ask for any detail and get a correct mesh: when the request is too fine for a round shape, it should get the finest version of that shape that 16-bit indices can address. Details that already work must give the same meshes as today.

makeMesh() treats the two ends of the detail range differently. It raises the detail to at least 6 with std::max and then passes the result straight to cylinder() or sphere(). Nothing bounds it from above. The comment at the top of the file admits that 16-bit indices limit how fine a mesh may be, but a caller learns neither where that limit lies nor that it has been crossed.

The cause is that MeshData keeps its indices as uint16_t while the vertex vector can grow past 65536 entries. An index beyond 65535 wraps to a small number, so a triangle meant for the end of the mesh refers to vertices near its start. The sphere reaches this point much sooner than the cylinder, because its vertex count grows with the square of the segments: sphere() derives its rings as two thirds of them. The cylinder's count grows only linearly.

A sphere of detail 400 shows the problem. Today it gets 266 rings, so it needs 267 rows of 401 vertices, which makes 107067, far beyond what an index can hold. With a limit, the same call gives 312 segments and 208 rings, hence 209 rows of 313 vertices, or 65417, and every index fits. A detail of 313 already fails today: it also has 208 rings, but 209 rows of 314 vertices make 65626. At detail 16 nothing moves, since 10 rings still give 187 vertices.

I want a separate limit for each shape. One shared cap would have to be the sphere's 312, which would coarsen cylinders that work today at higher details. A cylinder needs 4 * seg + 6 vertices, so it can go up to 16382 segments, which need 65534. The cost is that above 312 a capsule, which RenderList assembles from a cylinder and two spheres, has more segments on its side than on its ends. With that many segments I expect the mismatch at the seam to be too small to see.

Widening the indices to 32 bits would move the limit much further out, but it changes MeshData and therefore whatever uploads it, which is a lot of cost for unit primitives. Returning an empty mesh for an excessive detail would make a shape vanish. Lowering the value matches how makeMesh() already handles a detail that is too small, so I use std::clamp with both bounds in the two round cases. Box and Quad ignore the detail and need no limit.

I set the vertex budget to 65535 rather than 65536, which leaves index 65535 unused. Graphics libraries can interpret that value as a primitive restart, and WebGL 2 always does. This costs no detail: 16382 and 312 are the largest segment counts under either budget. The clamp also keeps an enormous detail away from seg * 2, which overflows an int once the value reaches 2^30.

The limits are only right as long as the vertex counts behind them are right. I therefore put each count into a small constexpr function and have static_assert check that the chosen maximum fits and that one more segment does not. The sphere's ring formula moves into sphereRings(), so that sphere() and its count cannot drift apart. Both builders reserve their vertices from the same counts, which also spares the vector from regrowing for a fine mesh. If someone later changes the ring formula, the build fails when the sphere's limit no longer fits.

A test should build both round shapes at a detail of 100000 and check that no mesh has more than 65535 vertices, that every index is below the vertex count, and that the triangles still face along their normals. It should skip the triangles without area at the sphere's poles. The vertex counts should be 65534 for the cylinder and 65417 for the sphere, which also pins the count functions to what the builders produce. The existing test in Mat4_test.cpp uses a detail of 12, which lies inside both ranges, so it gets the same mesh as now.

@@ -2,10 +2,12 @@
  * Generates the unit meshes that RenderList's instance matrices stretch to size. makeMesh() picks
  * a builder, and each builder returns a fresh vertex and index list. Vertices are repeated
  * wherever faces need different normals, and the triangles of all shapes share one winding.
- * Indices have 16 bits, which limits how fine a mesh may be.
+ * Indices have 16 bits, which limits how fine a mesh may be; makeMesh() lowers a detail beyond
+ * that limit to the finest one that fits.
  */
 #include "engine/render/PrimitiveMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bh {
@@ -45,8 +47,37 @@
     return m;
 }
 
+// 16-bit indices could number 65536 vertices, but index 65535 stays unused, as graphics libraries
+// can read it as a primitive restart.
+constexpr int kMaxVertices = 65535;
+
+// The side has two vertices at each of seg + 1 angles; each cap has a rim of seg + 1 and a centre.
+constexpr int cylinderVertexCount(int seg) {
+    return 2 * (seg + 1) + 2 * (seg + 2);
+}
+
+// 16 segments give 10 rings, so 11 rows of 17 or 187 vertices; 6 segments give the minimum of
+// 4 rings.
+constexpr int sphereRings(int seg) {
+    return std::max(4, seg * 2 / 3);
+}
+
+constexpr int sphereVertexCount(int seg) {
+    return (sphereRings(seg) + 1) * (seg + 1);
+}
+
+// The segments a round shape may have. Each maximum is the last count whose vertices fit.
+constexpr int kMinSegments = 6;
+constexpr int kMaxCylinderSegments = 16382;
+constexpr int kMaxSphereSegments = 312;
+static_assert(cylinderVertexCount(kMaxCylinderSegments) <= kMaxVertices);
+static_assert(cylinderVertexCount(kMaxCylinderSegments + 1) > kMaxVertices);
+static_assert(sphereVertexCount(kMaxSphereSegments) <= kMaxVertices);
+static_assert(sphereVertexCount(kMaxSphereSegments + 1) > kMaxVertices);
+
 MeshData cylinder(int seg) {
     MeshData m;
+    m.vertices.reserve(static_cast<size_t>(cylinderVertexCount(seg)));
     const float r = 0.5f, h = 0.5f;
     // Side: a ring of quads with outward normals.
     for (int i = 0; i <= seg; ++i) {
@@ -93,9 +124,8 @@
 
 MeshData sphere(int seg) {
     MeshData m;
-    // 16 segments give 10 rings, so 11 rows of 17 or 187 vertices; 6 segments give the minimum of
-    // 4 rings.
-    const int rings = std::max(4, seg * 2 / 3);
+    m.vertices.reserve(static_cast<size_t>(sphereVertexCount(seg)));
+    const int rings = sphereRings(seg);
     for (int r = 0; r <= rings; ++r) {
         float v = kPi * static_cast<float>(r) / static_cast<float>(rings);
         // Rows run from the bottom pole to the top. The unit position doubles as the normal.
@@ -122,16 +152,16 @@
 }  // namespace
 
 MeshData makeMesh(MeshKind kind, int detail) {
-    // Box and Quad ignore the detail; round shapes get at least 6 segments. Capsules have no mesh
-    // kind, as RenderList assembles them from a cylinder and two spheres.
-    detail = std::max(detail, 6);
+    // Box and Quad ignore the detail; round shapes get at least 6 segments and at most as many as
+    // 16-bit indices can address, which is far fewer for a sphere than for a cylinder. Capsules
+    // have no mesh kind, as RenderList assembles them from a cylinder and two spheres.
     switch (kind) {
         case MeshKind::Box:
             return box();
         case MeshKind::Cylinder:
-            return cylinder(detail);
+            return cylinder(std::clamp(detail, kMinSegments, kMaxCylinderSegments));
         case MeshKind::Sphere:
-            return sphere(detail);
+            return sphere(std::clamp(detail, kMinSegments, kMaxSphereSegments));
         case MeshKind::Quad:
             return quad();
         case MeshKind::Count:
